The tests of the report start dialog pass requests that carry neither a period nor a printer name, so a dialog that ignored either would go unnoticed. Please cover a request with its own period, which should win over the stored one and be kept once the report starts, and a request that names a printer. Also cover the default period when no dates are stored, and a stored start later than the stored end. The tests for cancelling and for reports without a period should check that both stored dates survive, not just one date or the preview choice.

A caller can tell the dialog four things through `ReportStartRequest`: the report's name, whether it has a period, the period itself and the printer to open on. The cancelling test passes `{u"Реестр"_s, true, {}}`, and the test for a report without a period passes `{u"Справочник БИК"_s, false, {}}`. In both, the period is empty and `printerName` is left at its default. The two fields that let a caller steer the dialog therefore have no effect in these tests.

That matters because the header makes promises about both fields. A period the caller leaves empty opens on the stored one, which implies that a period the caller fills in is the one the dialog opens on. The printer name is documented as the printer the dialog opens on, with an empty name meaning the system's default. If `askReport` dropped either value on its way to the dialog, tests with empty requests would still pass.

A concrete case shows the gap. Suppose 1 to 30 April 2024 is stored and a caller asks for 1 to 29 February 2024. If the request's period were lost, the dialog would show 01.04.2024 and 30.04.2024, and a test with an empty period could not tell the difference. The new test expects 01.02.2024 and 29.02.2024 in the two fields, so the same mistake fails at once.

I want that test to follow the period past the first dialog. After the report is started, `choice.period` must equal the requested period, and the stored dates must equal it too. A second request with an empty period then has to open on the February dates. This second run checks the round trip the user depends on: the period of the last started report is what the next one offers. It rejects the dialog, because by then only the opening matters.

Two fallback rules for the opening period are documented beside `reportPeriod` and belong in the dialog's tests as well, because the dialog has to pass the right default start and working date. With nothing requested and nothing stored, a missing start becomes the context's default start and a missing end becomes the working date. The fixture `DateDialogTest` sets these to 1 January and 15 May 2024, so the fields should read 01.01.2024 and 15.05.2024.

The other rule covers a stored start later than the stored end, which becomes the end. I store 10 May 2024 as the start and 30 April 2024 as the end, so both fields should show 30.04.2024. Here I start the report instead of rejecting it, because the corrected period should also be what is returned and kept. Otherwise the dialog could show one period and hand the report another.

I leave out a request that gives only one end of a period. The documentation speaks of the caller's own period when it gives one, and of missing ends being filled in, but it does not say clearly whether a half-given period takes its other end from the stored one or from the default. A test should not settle that by guessing. The cases I choose each have one reading.

The cancelling test has a similar weakness. It checks that no start is returned and that `Destinations` still has no value. If cancelling wrote only the period, both checks would still hold. So I store February 2024 first, request March 2024, and switch the preview off before Alt+2 is typed. After that the stored period must still be February, and `Destinations` must still be missing. Now there is a difference between what the dialog holds and what is stored, so a wrong write has something to reveal.

The test for a report without a period stores only `DateStart` and checks only that date afterwards. A save that left the start alone but overwrote `DateEnd` would pass. I store 1 February to 31 March 2024 and compare both dates at the end. The old check on the start is contained in the new comparison, so nothing it caught is lost. The comment above that test speaks of the stored start, so it has to speak of the stored period now.

These cases keep storing and reading two dates under the keys `DateStart` and `DateEnd`, so small helpers in the fixture are worth having. `storePeriod` writes both with the same `qlonglong` conversion the existing test uses for the start, and `storedPeriod` reads them back into a `Period`. `Period` has a defaulted `operator==`, so one `EXPECT_EQ` compares both ends. A date that was never stored converts to 0, which is `kNoDate`.

A third helper, `expectPeriodShown`, compares the texts of the start and end fields through the existing `dateShown`. Comparing texts rather than calling `DateField::date()` keeps the checks on what the user reads. The helper is static like `dateShown`, so the scripts can call it without capturing the fixture. Inside it the expectations are non-fatal, so a wrong start does not hide a wrong end.

For the printer, the status source is the natural place to observe the name, since it receives the printer as its argument. I use a source that answers `PrinterStatusBit::PaperOut` only for the printer named "Касса" and `std::nullopt` for any other. If the name arrives, the status line reads "Нет бумаги". If the dialog asked about an empty name or the default printer instead, the line would read "???". This is more useful than recording the calls, because the number of times the dialog asks is not something a test should fix.

The same test then starts the report and expects `printing.printerName` to be "Касса". The status line alone would not show that the report goes to the printer whose state the user just read. No real printer of that name is needed, because the status comes from the source passed in. I expect the dialog takes the name as given rather than looking it up among the installed printers, which is how the header describes the field.

The rest needs little. The comment at the top of the tests says the dialog opens from the stored choices, and it should now mention the caller's request too. No new header is needed: `Period`, `PrinterStatusBit` and the status source type all come with `AskReportDialog.h`. The dialog itself stays as it is, since these cases only hold it to what its headers already say.

@@ -1,5 +1,6 @@
-// The report start dialog: what it opens with from the stored choices, what it returns and keeps,
-// the period hidden for reports without one, and the printer's status line.
+// The report start dialog: what it opens with from the caller's request and the stored choices,
+// what it returns and keeps, the period hidden for reports without one, and the printer's status
+// line.
 #include "output/ui/AskReportDialog.h"
 
 #include "output/UserPreferences.h"
@@ -38,6 +39,26 @@
     static QString dateShown(QDialog &dialog, const QString &field)
     {
         return child<DateField>(dialog, field)->editor()->text();
+    }
+
+    // Compares both dates of the period with what the dialog shows, as dd.mm.yyyy.
+    static void expectPeriodShown(QDialog &dialog, const QString &start, const QString &end)
+    {
+        EXPECT_EQ(dateShown(dialog, u"start"_s), start);
+        EXPECT_EQ(dateShown(dialog, u"end"_s), end);
+    }
+
+    void storePeriod(const Period &period) const
+    {
+        store(u"DateStart"_s, static_cast<qlonglong>(period.start));
+        store(u"DateEnd"_s, static_cast<qlonglong>(period.end));
+    }
+
+    // The stored period; a date that was never stored reads as no date.
+    Period storedPeriod() const
+    {
+        return {static_cast<DayNumber>(stored(u"DateStart"_s).toLongLong()),
+                static_cast<DayNumber>(stored(u"DateEnd"_s).toLongLong())};
     }
 
     // ModalScript plays the script on the modal dialog while askReport waits, and played() fails
@@ -107,11 +128,53 @@
     EXPECT_TRUE(stored(u"Destinations"_s).toBool());
 }
 
+// The period in the request goes before the stored one. Once the report is started it is the stored
+// one, so that the next request with an empty period opens on it.
+TEST_F(AskReportDialogTest, ThePeriodOfTheRequestGoesBeforeTheStoredOneAndIsKept)
+{
+    storePeriod({day(2024, 4, 1), day(2024, 4, 30)});
+    const Period requested{day(2024, 2, 1), day(2024, 2, 29)};
+    const auto started = ask({u"Реестр"_s, true, requested}, [](QDialog &dialog) {
+        expectPeriodShown(dialog, u"01.02.2024"_s, u"29.02.2024"_s);
+        child<QPushButton>(dialog, u"yes"_s)->click();
+    });
+    ASSERT_TRUE(started);
+    EXPECT_EQ(started->choice.period, requested);
+    EXPECT_EQ(storedPeriod(), requested);
+    ask({u"Реестр"_s, true, {}}, [](QDialog &dialog) {
+        expectPeriodShown(dialog, u"01.02.2024"_s, u"29.02.2024"_s);
+        dialog.reject();
+    });
+}
+
+// With no period requested or stored, the context gives both dates: the start of the default list
+// period and the working date.
+TEST_F(AskReportDialogTest, WithNoPeriodAtAllItOpensOnTheDefaultOne)
+{
+    ask({u"Реестр"_s, true, {}}, [](QDialog &dialog) {
+        expectPeriodShown(dialog, u"01.01.2024"_s, u"15.05.2024"_s);
+        dialog.reject();
+    });
+}
+
+// The corrected period is not only shown but also returned and kept.
+TEST_F(AskReportDialogTest, AStoredStartAfterTheEndBecomesTheEnd)
+{
+    storePeriod({day(2024, 5, 10), day(2024, 4, 30)});
+    const auto started = ask({u"Реестр"_s, true, {}}, [](QDialog &dialog) {
+        expectPeriodShown(dialog, u"30.04.2024"_s, u"30.04.2024"_s);
+        child<QPushButton>(dialog, u"yes"_s)->click();
+    });
+    ASSERT_TRUE(started);
+    EXPECT_EQ(started->choice.period, (Period{day(2024, 4, 30), day(2024, 4, 30)}));
+    EXPECT_EQ(storedPeriod(), (Period{day(2024, 4, 30), day(2024, 4, 30)}));
+}
+
 // Without a period the group is hidden, and the font and preview fall back to their defaults.
-// Collation is dropped for a single copy, and the stored start is not overwritten.
+// Collation is dropped for a single copy, and the stored period is not overwritten.
 TEST_F(AskReportDialogTest, AReportWithoutAPeriodHidesItAndKeepsTheStoredOne)
 {
-    store(u"DateStart"_s, static_cast<qlonglong>(day(2024, 2, 1)));
+    storePeriod({day(2024, 2, 1), day(2024, 3, 31)});
     const auto started = ask({u"Справочник БИК"_s, false, {}}, [](QDialog &dialog) {
         EXPECT_FALSE(child<QWidget>(dialog, u"periodGroup"_s)->isVisible());
         EXPECT_EQ(child<QLabel>(dialog, u"font"_s)->text(), u"Times New Roman"_s);
@@ -122,14 +185,18 @@
     ASSERT_TRUE(started);
     EXPECT_EQ(started->printing.copies, 1);
     EXPECT_FALSE(started->printing.collate) << "one copy needs no collation";
-    EXPECT_EQ(stored(u"DateStart"_s).toLongLong(), day(2024, 2, 1));
-}
-
-// Cancelling returns no start and writes nothing, so Destinations, never stored before, still has
-// no value.
+    EXPECT_EQ(storedPeriod(), (Period{day(2024, 2, 1), day(2024, 3, 31)}));
+}
+
+// Cancelling returns no start and writes nothing: the stored period stays although the request has
+// another one, and Destinations, never stored before, still has no value although the preview was
+// switched off.
 TEST_F(AskReportDialogTest, CancellingKeepsNothing)
 {
-    const auto started = ask({u"Реестр"_s, true, {}}, [](QDialog &dialog) {
+    storePeriod({day(2024, 2, 1), day(2024, 2, 29)});
+    const Period requested{day(2024, 3, 1), day(2024, 3, 31)};
+    const auto started = ask({u"Реестр"_s, true, requested}, [](QDialog &dialog) {
+        child<QCheckBox>(dialog, u"preview"_s)->setChecked(false);
         auto *no = child<QPushButton>(dialog, u"no"_s);
         EXPECT_EQ(no->text(), u"&2. Нет"_s);
         test::type(Qt::Key_2, Qt::AltModifier);
@@ -137,6 +204,7 @@
     });
     EXPECT_FALSE(started);
     EXPECT_FALSE(stored(u"Destinations"_s).isValid());
+    EXPECT_EQ(storedPeriod(), (Period{day(2024, 2, 1), day(2024, 2, 29)}));
 }
 
 TEST_F(AskReportDialogTest, ThePrintersStatusLineInItsColour)
@@ -154,5 +222,20 @@
     }, paperOut);
 }
 
+// The status source knows the requested printer only, so the status line shows whether the dialog
+// asked about that one; any other name would give three question marks.
+TEST_F(AskReportDialogTest, ThePrinterOfTheRequestIsAskedAboutAndReturned)
+{
+    const auto onlyRequested = [](const QString &printer) {
+        return printer == u"Касса"_s ? std::optional<std::uint32_t>(PrinterStatusBit::PaperOut) : std::nullopt;
+    };
+    const auto started = ask({u"Реестр"_s, false, {}, u"Касса"_s}, [](QDialog &dialog) {
+        EXPECT_EQ(child<QLabel>(dialog, u"printerStatus"_s)->text(), u"Нет бумаги"_s);
+        child<QPushButton>(dialog, u"yes"_s)->click();
+    }, onlyRequested);
+    ASSERT_TRUE(started);
+    EXPECT_EQ(started->printing.printerName, u"Касса"_s);
+}
+
 } // namespace
 } // namespace kovrida
